The engine takes shortcuts in its per-frame path: it stops calling behaviours that do not override a callback, and it keeps world positions once they are computed. The smoke tests would hardly notice if such a shortcut went wrong. Nothing checks that updates continue after the first frame, that a behaviour without an update leaves its neighbours running, that one switched off and on again resumes in scene order, or that an animated position stays current after it has been read. Please cover these cases, so that the frame loop can be made faster safely.

The frame loop is the hot path of this engine, and these tests are a cheap place to protect it. From Scene.h I know that update, fixedUpdate and lateUpdate each walk a list of their own, and that behaviours known not to override a call are left out of that call's list. Transform also keeps a world pose until something at or above it in the hierarchy is written. Both shortcuts save work on every frame, and both can fail without any error being logged.

The end of the first test shows the gap. It runs three more frames and then checks a single thing, that `a.hit` occurs once in `gOrder`. Suppose the per-frame list lost its entries after the first frame. The delayed call would probably still run from its own queue, so the count would still be 1 and this check would pass, although neither object was being updated any more.

Counting the updates at that point closes the gap. One frame has run before those three, so `a.update` and `b.update` must each occur 4 times. If the updates stopped after the first frame, each count would be 1 and the new checks would fail. I also count `a.start`, which must stay at 1, because an engine that rebuilds its lists must not start a behaviour again.

The second risk lies in removing a behaviour from a list while that list is being walked. I add `LateProbe`, which overrides `lateUpdate` and leaves `update` to the base class, and I place it on object `m` between `a` and `b`. The base `update` marks the behaviour as one that need not be called again. If the walk then erased `m` and moved on carelessly, it would skip `b`, and the first frame would give `a.start`, `b.start`, `a.update`, `m.late` without `b.update`.

The expected first frame is `a.start`, `b.start`, `a.update`, `b.update`, `m.late`. The two frames after it must each give `a.update`, `b.update`, `m.late`. Checking the later frames separately matters, because by then the engine has stopped calling `update` on `m`. The `m.late` entry shows that skipping one call does not silence another. A behaviour with no overrides at all would leave nothing in `gOrder`, so it could not show this.

The third risk is stale membership. With `a` disabled, two frames must give exactly `b.update` twice, which fails if an old list is walked without asking whether the behaviour is still enabled. After `a` is enabled again, one frame must give `a.update` and then `b.update`. An implementation that simply appends `a` to the end of the list would give the reverse order, and a set of counts would not notice it.

I repeat the same steps with `setActive` on the object, because that reaches the behaviour by another route than `setEnabled` does. An engine could mark its lists stale for one route and forget the other. The expected sequences are the same for both. Since they are compared in full, they also fail if switching `a` back on calls its `start` a second time.

These comparisons need only the entries of the latest frames, so I add `orderOfFrames`, which clears `gOrder`, runs the given number of frames and returns the list. The alternative is to write out the whole history at each step, as a comparison against an uncleared list requires. That would bury the one difference that matters among entries already checked. I still clear `gOrder` before each load, because the comment above it asks every test to do so.

The last risk concerns the kept world pose. The present checks at the end of the animator test say which state `told` is in and how often Rise was played, but they do not look at where `told` stands. I therefore require its y to be below -0.5, since a state played before the first frame must also move the object. Then I store the y of `idle` and `told`, run ten more frames and read both again.

Ten frames at the harness's default step of 1/60 s are about 0.17 s of game time. `idle` must end higher than its stored y and `told` lower. If `position()` returned a pose kept from the earlier read, both values would be unchanged and both checks would fail, whereas a single read at the end could never reveal that. This relies on both clips still being in motion after the extra frames, so I have to check their length against the total time. I compare directions rather than exact heights, which leaves the interpolation free.

I considered measuring time instead, but a timing limit in a smoke test depends on the machine and says nothing about correctness. Fixed sequences and counts give the same answer everywhere. The file already uses `std::count`, and I use it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment calls the animator test the second one, which is no longer true, so I bring it up to date.

@@ -2,11 +2,15 @@
  * Runs small scenes through the test harness to check the order of lifecycle callbacks, delayed
  * calls and the animator's choice of first state. The first test has Probe components append to
  * one shared list, which is then compared with the expected sequence after loading and after a
- * number of frames. The second builds three animators that differ only in how they are set up
- * before the first frame, then compares the state and position each ends up with.
+ * number of frames. The next two use the same list to check what the engine's per-frame shortcuts
+ * must keep: who is called, and in which order, when a behaviour lacks a call or is switched off
+ * and on. The last builds three animators that differ only in how they are set up before the first
+ * frame, then compares the state and position each ends up with, and lets them run on to see that
+ * a position already read does not go stale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 // Shared by all Probe instances and not tied to a scene, so a test has to clear it before it loads
 // one.
 std::vector<std::string> gOrder;
+
+// What the next n frames append, without anything that came before them.
+std::vector<std::string> orderOfFrames(test::Harness& h, int n) {
+  gOrder.clear();
+  h.frames(n);
+  return gOrder;
+}
 
 class Probe : public Behaviour {
   SC_BEHAVIOUR(Probe)
@@ -36,6 +47,14 @@
   // No scene here assigns other, so the dereference raises the missing reference that the test
   // expects to find in the log.
   void Broken() { other->setActive(false); }
+};
+
+// Leaves update to the base class, so the engine stops making that call to it after the first.
+class LateProbe : public Behaviour {
+  SC_BEHAVIOUR(LateProbe)
+ public:
+  static void describe(Describe<LateProbe>&) {}
+  void lateUpdate() override { gOrder.push_back(gameObject().name() + ".late"); }
 };
 
 TEST(Smoke, WakeBeforeStartThenUpdateAndDelayedCall) {
@@ -60,6 +79,47 @@
   // call does not repeat.
   h.frames(3);
   EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "a.hit"), 1);
+  // One start, but an update in each of the four frames.
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "a.start"), 1);
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "a.update"), 4);
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "b.update"), 4);
+}
+
+TEST(Smoke, ABehaviourWithoutUpdateKeepsItsLateUpdateAndItsNeighbours) {
+  gOrder.clear();
+  test::Harness h;
+  h.load("S", [](Scene& s) {
+    s.createObject("a").addComponent<Probe>();
+    s.createObject("m").addComponent<LateProbe>();
+    s.createObject("b").addComponent<Probe>();
+  });
+  // The first frame finds out that m has no update; b, next in line, must not be skipped for it.
+  EXPECT_EQ(orderOfFrames(h, 1), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "m.late"}));
+  EXPECT_EQ(orderOfFrames(h, 1), (std::vector<std::string>{"a.update", "b.update", "m.late"}));
+  EXPECT_EQ(orderOfFrames(h, 1), (std::vector<std::string>{"a.update", "b.update", "m.late"}));
+}
+
+TEST(Smoke, ABehaviourSwitchedOffAndOnAgainReturnsToItsPlace) {
+  gOrder.clear();
+  test::Harness h;
+  h.load("S", [](Scene& s) {
+    s.createObject("a").addComponent<Probe>();
+    s.createObject("b").addComponent<Probe>();
+  });
+  auto a = h.engine.scene().find("a")->getComponent<Probe>();
+  h.frames(1);
+  const std::vector<std::string> without{"b.update", "b.update"};
+  const std::vector<std::string> with{"a.update", "b.update"};
+  // Once by the behaviour itself, once by its object. Back on, a comes before b again and does
+  // not start a second time.
+  a->setEnabled(false);
+  EXPECT_EQ(orderOfFrames(h, 2), without);
+  a->setEnabled(true);
+  EXPECT_EQ(orderOfFrames(h, 1), with);
+  a->gameObject().setActive(false);
+  EXPECT_EQ(orderOfFrames(h, 2), without);
+  a->gameObject().setActive(true);
+  EXPECT_EQ(orderOfFrames(h, 1), with);
 }
 
 }  // namespace
@@ -98,6 +158,13 @@
   EXPECT_EQ(told->playCount("Rise"), 0);
   EXPECT_EQ(none->currentState(), "");
   EXPECT_EQ(none->transform().position().y, 0);
+  EXPECT_LT(told->transform().position().y, -0.5f);
+  // World positions are kept once read, so read them, let the clips write on and read again.
+  const float idleY = idle->transform().position().y;
+  const float toldY = told->transform().position().y;
+  h.frames(10);
+  EXPECT_GT(idle->transform().position().y, idleY);
+  EXPECT_LT(told->transform().position().y, toldY);
 }
 
 }  // namespace
